The up/down slide and top-bottom flip benchmarks run on a 4096 x 4096 map whose rows are all identical, so these operations leave every cell as it was. Their timings should come from a map that each benchmarked slide or flip really changes.

Both MapOperation and EditCommandFromTheMenu take their map from the busy project with Side as its width and height. MakeBusyProject fills cell i with i * 7 truncated to a byte, a pattern that repeats every 256 cells. A row of 4096 cells is an exact multiple of that period, so every row starts at the same value. SlideMapUp, SlideMapDown and FlipMapTB then only swap equal rows, and the map afterwards is byte for byte the same. The model loop still copies memory, but the menu commands also take a snapshot and refresh the page. Any shortcut for unchanged data there would make the vertical timings look better than real use; whether the history has such a shortcut still has to be checked.

I add the row number to every cell, in both benchmark functions, before the timed loop starts. Changing MakeBusyProject would be the other way, but other drawing benchmarks probably use it too and their input would shift. A map width that is no multiple of 256 would also break the repetition, but it would give up the 4096 x 4096 size.

Today cell (1, 0) holds 7, and cell (1, 1), at index 4097, holds 28679 mod 256, which is also 7, so a slide up writes 7 over 7. With the row number added, cell (1, 1) holds 8 and the slide replaces 7 with 8. At the wrap, row 4095 adds 255 and row 0 adds 0, so these rows differ too. For the top-bottom flip, rows y and 4095 - y differ by an odd number, which is never 0 modulo 256.

The horizontal operations already change every cell and still do, because each row only gets a constant offset. Their input bytes differ from before, however, so older timings are not strictly comparable for any of the operations. The byte wraps within 0 to 255, and the busy project has 256 tiles, so every cell stays a valid tile number. In the window benchmark the cells must change before PageControl1Change, so that the Map page refresh sees the final map. A check worth having is that one call of each operation leaves no cell equal to its previous value.

@@ -22,10 +22,23 @@
 }
 BENCHMARK(BM_MapCommandsMemcpyMap)->Unit(benchmark::kMillisecond);
 
+// The busy project's cells repeat every 256 and Side is a multiple of that,
+// so its rows are all alike and a vertical slide or flip would change nothing.
+// With the row number added, every slide and flip changes every cell.
+void MakeRowsDiffer(Project& project)
+{
+    std::vector<std::uint8_t>& cells = project.map->cells;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const std::size_t row = i / std::size_t{Side};
+        cells[i] = static_cast<std::uint8_t>(cells[i] + row);
+    }
+}
+
 void MapOperation(benchmark::State& state, void (*operation)(Project&))
 {
     Project project;
     MakeBusyProject(project, 1, Side, Side);
+    MakeRowsDiffer(project);
     for (auto _ : state) {
         operation(project);
         benchmark::ClobberMemory();
@@ -41,6 +54,8 @@
 void EditCommandFromTheMenu(benchmark::State& state, ui::MenuItem* TForm1::* item)
 {
     auto form = BusyWindow(1, Side, Side);
+    // Before the page change below, which draws the map.
+    MakeRowsDiffer(*CurrentProject);
     form->Radio80x50->SetChecked(true);
     form->ShowPage(form->TabSheet_Map);
     form->PageControl1Change();
